The cookbook's live tests mostly show recipes succeeding on small files. They leave open what a reader meets next: an unknown size, a cancel halfway through, a refused upload, a wrong login or passphrase, an answer that stops midway, a refused SFTP host, a refused mail recipient. Please cover these cases. Also cover progress, verified upload and digest checking with files of several MiB, a digest in capitals, a batch where nothing fails, and a resume with nothing to resume. The attachment test should check the envelope and TLS too. The recipes must stay as they are.

The recipes are code that people copy, so the tests should also pin what a recipe does when the server says no, stops halfway or leaves something unsaid. A recipe that swallowed a refusal and returned normally would mislead its reader more than one that fails loudly. I want each of these outcomes to have a test of its own, so that a failure names the behaviour that broke.

Some of these outcomes are promises of the declarations and not guesses. askSize() gives -1 when the server does not tell the size, resumeDownload() returns the bytes moved by that call and not the size of the file, and an empty map from downloadMany() means that every file has been finished. Those three can be asserted exactly. For the refusals I assert that the call throws and, for SFTP and mail, that nothing was stored or delivered, because the wording of an error is not something the cookbook promises.

The unknown size needs an answer without a Content-Length. A scripted server fits, because it sends exactly the bytes I give it: a 200 status line, "Connection: close" and the empty line. For that answer askSize() has to return -1. The test also checks that the received bytes begin with "HEAD /stream HTTP/1.1", so that a GET which throws the body away does not pass as asking for a size.

The present cancellation test uses a predicate that always says yes, as its comment states, so the transfer may be given up the first time anybody asks. I add a predicate that returns ++asked > 2: it says no twice and yes from the third question on. The result must be false and asked must be greater than 2, which shows that the recipe keeps asking while the transfer runs. Then the same pool runs a second request to its end, because a program that offers a cancel button goes on using its pool afterwards.

That test depends on the transfer still running at the third question. It uses slow.bin, which the test server hands out at 20 KB a second, and 200,000 bytes at that rate take about ten seconds. I do not assert how often the predicate is called beyond the third time, since the polling interval is the recipe's own matter.

For the time limit, a server that reads the request and says nothing is only half of the question. An answer can also start and then stop. The new script sends a head with "Content-Length: 10", then "01234", and stalls. With a limit of 200 ms the error must be of the kind TotalTimeout. If the recipe limited only the wait for the first byte, the five bytes that arrive would satisfy it and this test would expose that. I prefer the scripted answer to a throttled file because nothing in it depends on how a server paces its output.

Small files hide several mistakes. Ten bytes probably arrive in one piece, so a progress report has no chance to go backwards, and an upload or a digest never crosses a buffer boundary. I use largeSize, which is 8 << 20 or 8,388,608 bytes. The progress callback compares each done value with the previous one, and the last report must have both done and total at 8,388,608. I keep the previous value in a local variable that starts at 0, so the comparison does not rest on how a fresh CFileProgress is initialised.

The large upload goes through uploadVerified(), is compared with the file on the server's disk, and is then fetched again with downloadFile(). Comparing both sides with the original bytes tells a bad upload from a bad download. I write these comparisons as EXPECT_TRUE(a == b), as a failing EXPECT_EQ would print megabytes of binary data.

For the large digest I need a value that the library has not computed itself, or a wrong digest could agree with itself. The openssl program prints 64 hexadecimal digits first when it is called with -r, so the first 64 characters of its output are the digest. A second test passes the known digest of "0123456789" in capital letters. The download options accept either case, and people do paste digests in capitals, so the recipe should let them through. Both tests capture the standard error output, because downloadLarge() writes its progress there.

The refusals are short. A PUT to an address that answers 404 must throw from uploadFile() and from uploadVerified(), and the local note must still hold "to be kept". A wrong password and an unknown user must each make performWithLogin() throw. For these I use a fresh request each time, so that no state of an earlier attempt can influence the next one. The encrypted client key with "open barley" in place of its real passphrase must throw as well.

SFTP needs more care, because the decision about the host comes from a callback. The present test ends by checking that the user was asked once. My case lets the callback return false, expects an error, and checks that no file called stored exists on the server. Then the callback returns true with the same known hosts file, and the note must arrive. That second half matters: a refusal must not lock the user out for good. I leave open how the known hosts file looks after the refusal, since I would be guessing at its contents.

The attachment test sets host, port, connectType and tlsOptions field by field. A second mail test would need the same lines again, so I move them into a static paramsFor() of the fixture, which takes the server and returns the parameters. The values stay the same, and the existing test goes on using a variable called params. I considered a separate free function, but the fixture already holds the other helpers, and this one is of no use outside it.

The mail case shows the difference most plainly. With the recipient "to@example.invalid" the present lines parse the body and print the attachment, and they say nothing about who the envelope names or whether the connection was encrypted. I add that from is "zoe@example.org", that recipients holds exactly "to@example.invalid", and that isSecure is true. With "reject@example.invalid" the mail server answers 550, so sendAttachment() must throw and server.messages() must be empty. A recipe that ignored the refused recipient would fail on the first of these two checks.

The two remaining cases are the quiet ones. Three addresses that all work must give downloadMany() an empty result, with all three files in place, so that the empty map is tied to real files. Calling resumeDownload() where nothing was left behind must return 10 for the file of ten digits and write it whole, because a reader will use that recipe for the first attempt too. I add no new includes for any of this, since the helpers it uses are already available here.

@@ -73,6 +73,17 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder.path() / name));
     }
 
+    /// How to reach a mail server that offers STARTTLS, trusting the authority of the tests.
+    static norla::CSMTPParams paramsFor(const support::CSMTPServer& server)
+    {
+        norla::CSMTPParams params;
+        params.host = "127.0.0.1";
+        params.port = server.getPort();
+        params.connectType = norla::CSMTPParams::ConnectStartTLS;
+        params.tlsOptions = norla::CTLSOptions{.rootsFile = pathOf(CTestCertificates::get().caFile())};
+        return params;
+    }
+
     static constexpr size_t largeSize = 8 << 20;
     static constexpr long long cutAt = 2 << 20; // bytes of a large file
     static inline std::unique_ptr<support::CNginxServer> s_server;
@@ -104,6 +115,30 @@
         url("/digits.txt"), file("digits"), [&last](const norla::CFileProgress& progress) { last = progress; });
     EXPECT_EQ(last.done, 10);
     EXPECT_EQ(last.total, 10);
+    EXPECT_EQ(m_folder.read("digits"), "0123456789");
+}
+
+TEST_F(CookbookTest, showsHowALargeFileProceeds)
+{
+    constexpr auto size = static_cast<long long>(largeSize);
+    long long before = 0;
+    norla::CFileProgress last;
+    downloadAndShow(url(s_server->big(largeSize)), file("large"), [&](const norla::CFileProgress& progress) {
+        // What was reported once is never taken back.
+        EXPECT_GE(progress.done, before);
+        before = progress.done;
+        last = progress;
+    });
+    // The last report comes when all is there.
+    EXPECT_EQ(last.done, size);
+    EXPECT_EQ(last.total, size);
+    EXPECT_EQ(std::filesystem::file_size(m_folder.path() / "large"), static_cast<std::uintmax_t>(size));
+}
+
+TEST_F(CookbookTest, fetchesAllWhereNothingIsToBeResumed)
+{
+    // No earlier download has left anything, so this call moves the whole file.
+    EXPECT_EQ(resumeDownload(url("/digits.txt"), file("digits")), 10);
     EXPECT_EQ(m_folder.read("digits"), "0123456789");
 }
 
@@ -146,6 +181,32 @@
     EXPECT_EQ(m_folder.read("two"), "0123456789");
 }
 
+TEST_F(CookbookTest, downloadsManyWithoutAProblem)
+{
+    const auto problems = downloadMany({{url("/digits.txt"), file("one")}, {url("/chain/3"), file("two")},
+        {url("/noranges/digits.txt"), file("three")}});
+    // An empty result means that every file is there.
+    EXPECT_EQ(problems.size(), 0u);
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(m_folder.read(name), "0123456789") << name;
+}
+
+TEST_F(CookbookTest, cancelsATransferThatIsUnderWay)
+{
+    const auto pool = kx::newObj<norla::CTransferPool>();
+    // The server sends this file at 20 KB a second, so it takes about ten seconds in all.
+    support::writeFile(s_server->root() / "slow.bin", std::string(200'000, '.'));
+    // The predicate says no twice and yes from the third question on.
+    int asked = 0;
+    const auto slow = requestFor(s_server->url("/slow.bin"));
+    EXPECT_FALSE(performUnlessCancelled(*pool, *slow, [&asked] { return ++asked > 2; }));
+    EXPECT_GT(asked, 2);
+    // The pool is as good as before for the next transfer.
+    const auto next = requestFor(s_server->url("/digits.txt"));
+    EXPECT_TRUE(performUnlessCancelled(*pool, *next, [] { return false; }));
+    EXPECT_EQ(bodyOf(*next), "0123456789");
+}
+
 TEST_F(CookbookTest, cancelsATransfer)
 {
     const auto pool = kx::newObj<norla::CTransferPool>();
@@ -177,6 +238,15 @@
     EXPECT_EQ(askSize(url("/digits.txt")), 10);
     // The log line proves that the size came from a HEAD request, with no range and no login.
     EXPECT_EQ(s_server->lastAccess(), "HEAD /digits.txt HTTP/1.1 200 range=- length=- auth=-");
+}
+
+TEST_F(CookbookTest, saysThatASizeIsNotKnown)
+{
+    support::CScriptedServer server;
+    // The answer has no Content-Length, so the server does not tell the size.
+    server.onConnection().readHead().send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(askSize(stringOf(server.url("/stream"))), -1);
+    EXPECT_THAT(server.received(0), StartsWith("HEAD /stream HTTP/1.1\r\n"));
 }
 
 TEST_F(CookbookTest, uploadsAFile)
@@ -197,6 +267,27 @@
     EXPECT_THAT(s_server->lastAccess(), StartsWith("HEAD /dav/note "));
 }
 
+TEST_F(CookbookTest, throwsWhenAServerTakesNoUpload)
+{
+    m_folder.write("note", "to be kept");
+    EXPECT_THROW(uploadFile(url("/status/404"), file("note")), norla::CCURLError);
+    EXPECT_THROW(
+        uploadVerified(url("/status/404"), file("note"), [](const norla::CFileProgress&) {}), kx::CError);
+    // The file here is left as it was, for another try.
+    EXPECT_EQ(m_folder.read("note"), "to be kept");
+}
+
+TEST_F(CookbookTest, uploadsALargeFileAndFetchesItAgain)
+{
+    const std::string bytes = support::distinctBytes(largeSize);
+    m_folder.write("large", bytes);
+    uploadVerified(url("/dav/large"), file("large"), [](const norla::CFileProgress&) {});
+    // Compared outside of EXPECT_EQ, which would print 8 MiB when they differ.
+    EXPECT_TRUE(support::readFile(s_server->root() / "dav/large") == bytes);
+    downloadFile(url("/dav/large"), file("again"));
+    EXPECT_TRUE(m_folder.read("again") == bytes);
+}
+
 TEST_F(CookbookTest, downloadsALargeFileOfWhichTheDigestIsKnown)
 {
     testing::internal::CaptureStderr();
@@ -204,6 +295,28 @@
     // same line.
     downloadLarge(url("/digits.txt"), file("digits"),
         "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882"); // of "0123456789"
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\r10 of 10 bytes, "));
+    EXPECT_EQ(m_folder.read("digits"), "0123456789");
+}
+
+TEST_F(CookbookTest, downloadsMebibytesOfWhichTheDigestIsKnown)
+{
+    const std::string bytes = support::distinctBytes(largeSize);
+    support::writeFile(s_server->root() / "digested.bin", bytes);
+    // Another program computes the digest; with -r its output begins with the 64 digits.
+    const support::CProcessRun digest(
+        {.arguments = {"openssl", "dgst", "-sha256", "-r"}, .package = "openssl", .input = bytes});
+    testing::internal::CaptureStderr();
+    downloadLarge(url("/digested.bin"), file("digested"), stringOf(digest.output().substr(0, 64)));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" bytes, "));
+    EXPECT_TRUE(m_folder.read("digested") == bytes);
+}
+
+TEST_F(CookbookTest, takesADigestInCapitals)
+{
+    testing::internal::CaptureStderr();
+    downloadLarge(url("/digits.txt"), file("digits"),
+        "84D89877F0D4041EFB6BF91A16F0248F2FD573E6AF05C19F96BEDB9F882F7882"); // of "0123456789"
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\r10 of 10 bytes, "));
     EXPECT_EQ(m_folder.read("digits"), "0123456789");
 }
@@ -287,6 +400,15 @@
     EXPECT_THAT(s_server->lastAccess(), HasSubstr(" auth=user"));
 }
 
+TEST_F(CookbookTest, throwsWhenALoginIsWrong)
+{
+    // Each attempt has a request of its own, so that none knows of the other.
+    const auto wrongPassword = requestFor(s_server->url("/private/digits.txt"));
+    EXPECT_THROW(performWithLogin(*wrongPassword, "user", "guess"), norla::CCURLError);
+    const auto wrongName = requestFor(s_server->url("/private/digits.txt"));
+    EXPECT_THROW(performWithLogin(*wrongName, "nobody", "secret"), norla::CCURLError);
+}
+
 TEST_F(CookbookTest, logsInByDigestWhereTheServerKnowsIt)
 {
     // An Apache server is started here alone, for the digest login.
@@ -335,6 +457,16 @@
     performWithCertificate(*request, pathOf(certificates.clientCertificate()),
         pathOf(certificates.encryptedClientKey()), "open sesame", pathOf(certificates.caFile()));
     EXPECT_EQ(bodyOf(*request), "0123456789");
+}
+
+TEST_F(CookbookTest, opensNoKeyWithAnotherPassphrase)
+{
+    const auto& certificates = CTestCertificates::get();
+    const auto request = requestFor(s_server->mutualURL("/digits.txt"));
+    // All is right but the passphrase, so the key stays closed and no certificate can be shown.
+    EXPECT_THROW(performWithCertificate(*request, pathOf(certificates.clientCertificate()),
+                     pathOf(certificates.encryptedClientKey()), "open barley", pathOf(certificates.caFile())),
+        kx::CError);
 }
 
 TEST_F(CookbookTest, trustsOneKeyAlone)
@@ -378,6 +510,18 @@
     // The server reads the request and never answers, so only the limit of 200 ms can end the
     // wait.
     server.onConnection().readHead().stall();
+    const auto request = requestFor(server.url());
+    const auto error = support::errorOf([&request] { performInTime(*request, kx::CTimeSpan::fromMilliseconds(200)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(norla::getErrorKind(*error), norla::ErrorKind::TotalTimeout) << error->what();
+}
+
+TEST_F(CookbookTest, waitsNoLongerForTheRestOfAnAnswer)
+{
+    support::CScriptedServer server;
+    // Five of the ten bytes come at once and the others never, so the limit has to hold for the
+    // whole answer and not just for its beginning.
+    server.onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").stall();
     const auto request = requestFor(server.url());
     const auto error = support::errorOf([&request] { performInTime(*request, kx::CTimeSpan::fromMilliseconds(200)); });
     ASSERT_TRUE(error);
@@ -415,15 +559,30 @@
     EXPECT_EQ(asked, "127.0.0.1\n"); // once
 }
 
+TEST_F(CookbookTest, storesNothingAtAHostThatIsRefused)
+{
+    const support::CSSHServer server;
+    m_folder.write("note", "to be kept");
+    const std::filesystem::path target = server.root() / "stored";
+    bool isAccepted = false;
+    const auto store = [&] {
+        storeBySFTP(stringOf(server.url(target.string())), stringOf(server.userName()),
+            pathOf(server.privateKeyFile()), file("note"), file("known_hosts"),
+            [&isAccepted](const kx::String&, const kx::String&) { return isAccepted; });
+    };
+    EXPECT_THROW(store(), kx::CError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The refusal is not final: with the same known hosts file, the host can be accepted later.
+    isAccepted = true;
+    store();
+    EXPECT_EQ(support::readFile(target), "to be kept");
+}
+
 TEST_F(CookbookTest, sendsAnAttachment)
 {
     // The server starts TLS on a plain connection, and the client trusts the test CA to verify it.
     const support::CSMTPServer server({.security = support::CSMTPServer::Security::StartTLS});
-    norla::CSMTPParams params;
-    params.host = "127.0.0.1";
-    params.port = server.getPort();
-    params.connectType = norla::CSMTPParams::ConnectStartTLS;
-    params.tlsOptions = norla::CTLSOptions{.rootsFile = pathOf(CTestCertificates::get().caFile())};
+    const norla::CSMTPParams params = paramsFor(server);
     // The attachment's name has non-ASCII letters, so it must be encoded in the message.
     m_folder.write("r\u00e9sum\u00e9.txt", "0123456789");
     sendAttachment(params, "zoe@example.org", "to@example.invalid", "Here it is.\r\n", file("r\u00e9sum\u00e9.txt"));
@@ -441,6 +600,21 @@
         .input = messages[0].body});
     // Errors are added to the output, so a failure of the script shows up in the comparison.
     EXPECT_EQ(judge.output() + judge.errors(), "'r\\xe9sum\\xe9.txt' b'0123456789'\n");
+    // The envelope names the two addresses, and the message came through TLS.
+    EXPECT_EQ(messages[0].from, "zoe@example.org");
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"to@example.invalid"});
+    EXPECT_TRUE(messages[0].isSecure);
+}
+
+TEST_F(CookbookTest, throwsWhenARecipientIsRefused)
+{
+    const support::CSMTPServer server({.security = support::CSMTPServer::Security::StartTLS});
+    m_folder.write("note.txt", "0123456789");
+    // The server answers 550 to a recipient that starts with "reject@".
+    EXPECT_THROW(sendAttachment(paramsFor(server), "zoe@example.org", "reject@example.invalid", "Here it is.\r\n",
+                     file("note.txt")),
+        kx::CError);
+    EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(CookbookTest, writesDownWhatHappened)
